Achievement progress does not reliably survive a save and a load. The save stores whatever fraction the achievement holds, but the load accepts only values from 0 to 1. A value outside that range is therefore written and later refused, and a completed achievement can come back marked as achieved with no progress. Saved progress should always be a value that the load accepts. A record marked as achieved whose progress is missing or unusable, as existing saves may hold, should load as fully progressed. Progress already within the range must be saved and loaded exactly as today.

The save and the load disagree about what a valid progress is. The capture passes `a->percentage` through `ZL_saveNumber`, which only guarantees a finite number: NaN becomes 0 and an infinity becomes the largest finite value of its sign. The load reads the same member with `numberAt(&record, K::PERCENTAGE, 0, 1)` and ignores anything outside those bounds. So this code can write a number that it later refuses to read.

The loss is easy to miss because the two members of a record are applied independently. `achieved` is taken whenever it is a boolean, and the progress is set only when it passes the range check. Take an achieved achievement whose live progress is 1.25. Today the save stores 1.25, the load accepts the flag and rejects the number, and on a fresh run the progress stays at its initial 0. The player then has an achievement that is done and shows no progress. An infinite progress fares the same, because it is stored as `DBL_MAX`.

`setPercentage` stores whatever number it is given, so the achievement itself does not guarantee the range. The achievement checker probably caps its own results at 1, which still has to be checked, but the save should not depend on that. For an achievement that is not achieved, the next test of the checker probably rewrites the progress anyway. The achieved ones matter most, since they have probably finished being tested and nothing would correct them.

I want one definition of the saved progress, used wherever the capture needs it. A small function in this file, `savedProgress`, first applies `ZL_saveNumber` and then clamps the result to the range from 0 to 1. The order matters: `std::clamp` should not be handed a NaN, and `ZL_saveNumber` has already turned it into 0 by then. With this, 1.25 and positive infinity are saved as 1, while -0.5 and NaN are saved as 0. A value inside the range, such as 0.4, passes through with its bits unchanged, and so does negative zero, because it does not compare less than 0.

The comparison in the cache has to use the same function as the code that builds the list. If only the builder clamped, a live 1.25 would be compared with a saved 1, the two would never match, and the list would be rebuilt at every save for as long as that value stood. Passing `savedProgress(a->percentage)` to `ZL_sameSavedNumber` keeps the check exact. It also means that a move from 1.25 to 1.5 no longer counts as a change, which is right, since both are saved as 1.

Correcting the capture does not help saves that already exist, nor records damaged or written by hand. For those the load needs a rule of its own: when the record says `achieved` is true and its progress is missing, of the wrong type or out of range, the progress becomes 1. An achievement that is done has full progress by meaning, so the flag is enough to recover the number. Today a record with `achieved` true and a progress of 1.25 leaves a fresh achievement at 0, and with the new rule it loads at 1.

I considered clamping the number in the load instead, but rejected it. The readers of the save treat an out-of-range value as unusable and leave the field alone, and for a record that is not achieved there is no reason to trust 1.25 as a sign of completion. Such a record therefore keeps today's behaviour. I also take the decision from the record's own flag and not from `achievement->achieved`, so a record with a missing flag does not alter the progress of an achievement that happens to be achieved already. When the progress is valid it is used as it stands, even if it is below 1 on an achieved record.

The range is now needed in the capture and in the load, so I name its ends once, as `PROGRESS_NONE` and `PROGRESS_FULL`, and both sides use them. That way they cannot drift apart again. The keys, the order of the members and the type of the number stay as they are, so saves remain readable in both directions. The pending achievements are still restored after the list, so their restoring keeps the last word over whatever a record gave.

A test should save an achieved achievement with progress 1.25 and another with an infinite one, and find 1 for both after a load into a fresh run. It should also load records with `achieved` true and the progress absent, given as a text and given as 1.25, each expecting 1. Two cases guard the limits of the change: a record that is not achieved with 1.25 leaves the progress untouched, and 0.4 survives the round trip exactly. Finally, two captures in a row with an unchanged 1.25 should share the same list, which pins down the comparison in the cache.

@@ -1,5 +1,7 @@
 // The saved game's achievements: each one's progress, and those completed
 // whose pop-up and reward are still to come.
+#include <algorithm>
+
 #include "p_initclass/ZL_Achievement.h"
 #include "p_singleton/ZL_AchievementHandler.h"
 #include "p_singleton/ZL_SaveKeys.h"
@@ -8,6 +10,21 @@
 
 namespace K = ZL_SaveKeys::achievement;
 using namespace ZL_SaveRead;
+
+namespace {
+
+// The ends of an achievement's progress. The capture keeps to them and the load refuses what lies
+// outside, so both have to use the same two.
+constexpr double PROGRESS_NONE = 0;
+constexpr double PROGRESS_FULL = 1;
+
+// The progress as the save keeps it: always a number the load accepts. NaN is already 0 and an
+// infinity already finite when the range is applied; a value within the range keeps its bits.
+double savedProgress(double live) {
+    return std::clamp(ZL_saveNumber(live), PROGRESS_NONE, PROGRESS_FULL);
+}
+
+}  // namespace
 
 void ZL_SaveSections::captureAchievements(ZL_SaveSnapshot& s) {
     using List = std::vector<ZL_SaveSnapshot::Achievement>;
@@ -26,14 +43,17 @@
                 const ZL_SaveSnapshot::Achievement& was = saved[i++];
                 // Differences are gathered without leaving the loop early. A new saved field has
                 // to be compared here too, or a change in it alone would go unnoticed.
-                same &= a->achieved == was.achieved && ZL_sameSavedNumber(was.percentage, a->percentage);
+                // The progress is compared as it would be saved: a live value outside the range
+                // would otherwise differ from its own saved one at every capture.
+                same &= a->achieved == was.achieved;
+                same &= ZL_sameSavedNumber(was.percentage, savedProgress(a->percentage));
                 same &= a->id == was.id;
             }
             return same;
         },
         [&live](List& out) {
             out.reserve(live.size());
-            for (const auto& a : live) out.push_back({a->id, a->achieved, ZL_saveNumber(a->percentage)});
+            for (const auto& a : live) out.push_back({a->id, a->achieved, savedProgress(a->percentage)});
         });
     // Copied afresh at every capture, outside the cache.
     s.pendingAchievements = ZL_AchievementHandler::getInstance().pendingAchievementIds();
@@ -69,8 +89,17 @@
             // id is missing or unknown is skipped.
             const std::shared_ptr<ZL_Achievement> achievement = id ? ZL_Status::achievements.find(*id) : nullptr;
             if (!achievement) continue;
-            take(achievement->achieved, boolAt(&record, K::ACHIEVED));
-            if (const std::optional<double> p = numberAt(&record, K::PERCENTAGE, 0, 1)) achievement->setPercentage(*p);
+            const std::optional<bool> achieved = boolAt(&record, K::ACHIEVED);
+            take(achievement->achieved, achieved);
+            const std::optional<double> progress = numberAt(&record, K::PERCENTAGE, PROGRESS_NONE, PROGRESS_FULL);
+            if (progress) {
+                achievement->setPercentage(*progress);
+            } else if (achieved.value_or(false)) {
+                // Done, but without a usable progress (an older save may hold one past the range):
+                // the flag alone tells that the progress is full. A record not marked as achieved
+                // leaves the progress as it is.
+                achievement->setPercentage(PROGRESS_FULL);
+            }
         }
     }
     // Read after the list on purpose: restoring marks a queued achievement as achieved and sets it
